A death assertion whose regular expression is valid can still fail badly. If the standard library gives up while searching the child's standard error, its `std::regex_error` escapes. The test then loses the assertion's own report: the statement, the expected end, how the child ended and what it wrote. That case should fail like any other mismatch, with a message saying that standard error was too complex to search.

The code that judges the child and reports failures should also be reorganised, because each failure repeats the same arguments by hand. Existing verdicts and message texts must stay as they are.

`death_check` does three jobs in one body. It refuses to start when a precondition does not hold, it starts the child, and it judges what the child did. Every failure goes through `fail`, which takes the statement, the expectation, the regular expression, the actual outcome, an optional pointer to the child's standard error, and the source location.

The gap is in the judging part. `compile_regex` is called inside a `try`, and a `std::regex_error` from it becomes a report in our own words. The later `std::regex_search(child->err, *pattern)` sits in the last condition of the `else if` chain, outside any handler. The standard allows a search to throw `std::regex_error` too, with `error_complexity` or `error_stack`, and some implementations count their matching steps and do so.

When that happens, the exception leaves `death_check` before the final `fail` call is reached. The harness probably reports it as an uncaught exception, which carries only the library's own text. By then the child has run and its end and standard error are in hand, yet none of that reaches the person reading the failure.

Take `VELT_ASSERT_DEATH(crash(), "(a+)+b")`, where the child is killed by SIGSEGV after writing a long run of the letter a with no b. The expression is valid, so `pattern` is filled. The expectation holds, because a signal counts as a death. The search then has to try a huge number of ways to split the run. On a library that limits its steps, the present lines let `std::regex_error` out and `fail` is never called.

With the new code the same input gives an `actual` of "killed by signal 11 (SIGSEGV), with standard error too complex to search". The statement, the expectation and the child's standard error surround it, as in other failures where a child ran. I use our own wording and not `what()`, for the reason the existing comment gives for invalid expressions: the libraries' texts differ.

The smallest fix would be a `try` around the whole `else if` chain, or a flag set in a handler and tested afterwards. I don't like either. The chain assigns to `actual` in each branch and leaves the function from its last `else`, so one more outcome that begins as an exception makes it harder to follow. The judgement is really a function from the child's output to either a complaint or nothing, so I write it as one.

That function is `judge`, returning `std::optional<std::string>`: empty when the child died as expected, otherwise the text for the "actual" line. Each outcome becomes a return, and the handler encloses only the search. A failed search without an exception falls out of the `try` block and returns the existing "with standard error not matching" text.

The order of the checks matters and I keep it. The child's report word is considered only when the child exited by itself with `death::NOT_DIED_STATUS`. The present chain repeats that test as `exited_by_harness` in four branches, and nesting them under one `if` says it once. If the status matches but the report is none of the four words, control goes on to the expectation check as today. This is needed because a statement may itself exit with that status.

A second example shows what must not move. If the statement returns, the child exits with status 86 and reports "returned". The present chain sets `actual` to "the statement returned" without looking at the expectation or the expression. `judge` returns the same string from its first nested check, so `VELT_ASSERT_EXIT(f(), velt::test::exited_with(86), "")` still fails when `f` merely returns.

The other half is the argument list. Of the six calls to `fail`, five pass `nullptr` and a text starting with "not run: ", and all six pass `statement, expect, regex` and `where`. `judge` needs the expectation as well. I therefore gather these four values in a `DeathAssertion` struct, built once at the top of `death_check`, and let `fail` take it with the actual outcome and the error pointer.

For the five refusals I add `fail_not_run`, which puts "not run: " in front of the reason and passes the null pointer itself. The resulting strings are the same as now, since only the prefix moves. The refusals stay in `death_check` in their present order: a call outside any test is still reported before an invalid expression, and an invalid expression before the check of `DEATH_VAR`. I leave the setup of the child command where it is, because it runs once and gains nothing from moving.

`DeathAssertion`, `fail` and `fail_not_run` live in the unnamed namespace of `velt`, beside the existing helpers. I put `judge` in an unnamed namespace inside `velt::test::detail`, so that names such as `ChildEnd` and `death::RETURNED` resolve exactly as they do in `death_check` today. Nothing needs declaring in a header, and the signature of `death_check`, which the macros call, does not change. The struct holds a `std::string_view` and a `const char*`, which is safe because it lives no longer than the call.

One limit remains. A library that neither counts steps nor throws will keep searching for as long as the expression demands, and catching an exception cannot help there. I don't want to add a time limit or a matcher of our own for that. An expression that backtracks this badly is rare in a test, and the author can simplify it once the message points to the search.

The tests should hold the existing texts for the returned, threw, unreached and no-test reports, for a wrong end, and for a mismatch, since those are what the reorganisation could disturb. A child that exits with status 86 and writes no report should be judged by the expectation. The new text can be tested only on a library that gives up, so such a test has to be limited to one that does. On another, the same expression could run for a very long time.

@@ -38,12 +38,21 @@
   return out + '"';
 }
 
-[[noreturn]] void fail(const char* statement, const test::ExitPredicate& expect,
-                       std::string_view regex, const std::string& actual, const std::string* err,
-                       test::SourceLocation where) {
-  std::string message = std::string("death assertion failed: ") + statement;
-  message += "\nexpected: " + describe_expectation(expect) + ", with standard error matching " +
-             quoted(regex);
+// A death assertion as the test wrote it: what each failure of it repeats.
+struct DeathAssertion {
+  const char* statement;
+  test::ExitPredicate expect;
+  std::string_view regex;
+  test::SourceLocation where;
+};
+
+// Fails the test. `actual` says what came instead of the expected end; `err` is the child's
+// standard error, null when no child ran.
+[[noreturn]] void fail(const DeathAssertion& assertion, const std::string& actual,
+                       const std::string* err) {
+  std::string message = std::string("death assertion failed: ") + assertion.statement;
+  message += "\nexpected: " + describe_expectation(assertion.expect) +
+             ", with standard error matching " + quoted(assertion.regex);
   message += "\n  actual: " + actual;
   if (err != nullptr) {
     if (err->empty()) {
@@ -54,7 +63,12 @@
       message += "\n  stderr:\n" + shown;
     }
   }
-  test::panic(std::move(message), where);
+  test::panic(std::move(message), assertion.where);
+}
+
+// Fails the test because the assertion got no child to judge, for the reason `why`.
+[[noreturn]] void fail_not_run(const DeathAssertion& assertion, const std::string& why) {
+  fail(assertion, "not run: " + why, nullptr);
 }
 
 }  // namespace
@@ -95,39 +109,66 @@
 }  // namespace velt
 
 namespace velt::test::detail {
+namespace {
+
+// What came instead of the end that `assertion` expects of the child that ran `test`; none
+// when the child died as expected.
+std::optional<std::string> judge(const DeathAssertion& assertion, const std::regex& pattern,
+                                 std::string_view test, const platform::ChildOutput& child) {
+  const ChildEnd end{child.status.signaled, child.status.code};
+  // The status alone proves nothing, as a statement may exit with it too: the word counts.
+  if (!end.signaled && end.code == death::NOT_DIED_STATUS) {
+    const std::string& report = child.report;
+    if (report == death::RETURNED) return "the statement returned";
+    if (report == death::THREW) return "the statement threw an exception";
+    if (report == death::UNREACHED) {
+      return "the test ended in the child before it came to this assertion again";
+    }
+    if (report == death::NO_TEST) {
+      return "the child found no test named `" + platform::utf8_lossy(test) + "` to run";
+    }
+  }
+  if (!assertion.expect(end)) return describe_child_end(end);
+  try {
+    if (std::regex_search(child.err, pattern)) return std::nullopt;
+  } catch (const std::regex_error&) {
+    // A valid expression can still be more work on this text than the library accepts.
+    return describe_child_end(end) + ", with standard error too complex to search";
+  }
+  return describe_child_end(end) + ", with standard error not matching";
+}
+
+}  // namespace
 
 void death_check(const char* statement, ExitPredicate expect, std::string_view regex,
                  SourceLocation where) {
+  const DeathAssertion assertion{statement, expect, regex, where};
   const std::string_view test = platform::full_test_name_of_this_thread();
   if (platform::test_run_of_this_thread() == 0 || test.empty()) {
-    fail(statement, expect, regex,
-         "not run: a death assertion runs its statement in a copy of the test, and this code "
-         "runs in no test",
-         nullptr, where);
+    fail_not_run(assertion,
+                 "a death assertion runs its statement in a copy of the test, and this code "
+                 "runs in no test");
   }
   std::optional<std::regex> pattern;
   try {
     pattern.emplace(compile_regex(regex));
   } catch (const std::regex_error&) {
     // In words of our own: the standard libraries' texts differ.
-    fail(statement, expect, regex, "not run: the regular expression is not valid ECMAScript",
-         nullptr, where);
+    fail_not_run(assertion, "the regular expression is not valid ECMAScript");
   }
   // A copy started for a death assertion takes its part before any test runs, which removes
   // the variable. Finding it still set means this copy's entry never handed over to the harness
   // and is running every test again: starting a copy of its own would repeat that without end.
   if (platform::env_present(DEATH_VAR)) {
-    fail(statement, expect, regex,
-         "not run: this process is a copy started for another death assertion, and its main "
-         "did not hand it to the harness",
-         nullptr, where);
+    fail_not_run(assertion,
+                 "this process is a copy started for another death assertion, and its main "
+                 "did not hand it to the harness");
   }
   const std::optional<std::string_view> path = platform::invoked_path();
   if (!path) {
-    fail(statement, expect, regex,
-         "not run: this process was started without an argument list, so its program path "
-         "is unknown",
-         nullptr, where);
+    fail_not_run(assertion,
+                 "this process was started without an argument list, so its program path "
+                 "is unknown");
   }
 
   platform::ChildCommand command;
@@ -142,31 +183,13 @@
   command.keep_tail = death::KEPT_TAIL;
   IoResult<platform::ChildOutput> child = platform::run_child(command);
   if (!child) {
-    fail(statement, expect, regex,
-         "not run: the child process could not be started: " + child.error().debug(), nullptr,
-         where);
+    fail_not_run(assertion,
+                 "the child process could not be started: " + child.error().debug());
   }
 
-  const std::string& report = child->report;
-  const ChildEnd end{child->status.signaled, child->status.code};
-  const bool exited_by_harness = !end.signaled && end.code == death::NOT_DIED_STATUS;
-  std::string actual;
-  if (exited_by_harness && report == death::RETURNED) {
-    actual = "the statement returned";
-  } else if (exited_by_harness && report == death::THREW) {
-    actual = "the statement threw an exception";
-  } else if (exited_by_harness && report == death::UNREACHED) {
-    actual = "the test ended in the child before it came to this assertion again";
-  } else if (exited_by_harness && report == death::NO_TEST) {
-    actual = "the child found no test named `" + platform::utf8_lossy(test) + "` to run";
-  } else if (!expect(end)) {
-    actual = describe_child_end(end);
-  } else if (!std::regex_search(child->err, *pattern)) {
-    actual = describe_child_end(end) + ", with standard error not matching";
-  } else {
-    return;
+  if (const std::optional<std::string> actual = judge(assertion, *pattern, test, *child)) {
+    fail(assertion, *actual, &child->err);
   }
-  fail(statement, expect, regex, actual, &child->err, where);
 }
 
 }  // namespace velt::test::detail
